When a resampler test fails on its samples, the output rarely says where. The checks that compare a take converted piece by piece, or converted plainly, with the whole conversion print two long sample lists that are cut off near the start. The 1 kHz tone check and the 12 kHz rejection check give a worst value but not its position. If finishing a piecewise take fails, the error text is lost. Please make these failures report the position, the values and the cause, so that an edge problem can be told from rounding. What passes or fails must stay the same.

The tests here are strict about samples, but their failure output is weak. The comparison of `whole` with `plain_conversion`, the comparison of `out` with `whole`, and the one inside the loop over `len` all apply `ASSERT_EQ` or `EXPECT_EQ` to entire `std::vector<float>` values. That is the right check, because the converter promises identical samples, yet it is a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

For a resampler that is nearly useless. The likely faults sit at block boundaries, in the filter's tail or at the end of the take, and those positions usually lie well past element 32. Someone reading such a failure sees two identical-looking prefixes and has to add temporary printing to learn anything.

Suppose `out` and `whole` both hold 16000 samples and differ only at index 9000, where one has 0.25 and the other 0.5. Today the message shows the same 32 leading values twice, plus the rate, length and piece size. With the new comparison it says that both have 16000 samples, that 1 of the first 16000 differs, that the first is sample 9000 with 0.25 against 0.5, and that the largest difference is 0.25.

The second example is a length fault: `out` has 32 samples, `whole` has 33, and the shared ones agree. Today the reader has to work out from the two printed containers that a sample is missing. The new text gives 32 against 33 and states that the first 32 are equal, which points straight at the end handling. That distinction matters because a wrong sample and a missing sample have different causes.

I put this in one helper, `same_samples`, which returns a `testing::AssertionResult`, so that the three call sites keep their own streamed context through `ASSERT_TRUE` or `EXPECT_TRUE`. An element-by-element loop of `EXPECT_EQ` would also name positions, but one shifted block would then produce thousands of failures. `EXPECT_FLOAT_EQ` or a tolerance is out of the question, since it would loosen an exact check.

The pass condition must not move, so the helper starts with `got == want`, the same vector comparison that the macros use now. Only when that is false does it walk the samples to describe the problem. A negative zero still equals a positive zero and a NaN still equals nothing. If the first differing sample is a NaN, its value appears in the text, although `std::max` leaves it out of the largest difference. That seems acceptable for a message.

The largest difference earns its place beside the first one. A change in the order of floating-point operations gives many tiny differences, while a wrong window position or a lost block gives large ones. The count, the first index and the largest difference together usually separate those two cases without another run. The walk covers only the common length, so unequal lengths cannot read past either vector.

The tone check has the related weakness that it reduces 15100 positions, from 400 up to but not including 15500, to one number. `worst` says how bad the error is, but a fault near 400 suggests something different from one near 15500. I keep the maximum and remember its index in `worst_at`, then print the index and the output value there. If at 44100 Hz the error peaks at 0.01 at sample 9000, the present message gives 0.01 and the rate, and the new one adds sample 9000 and its value.

Replacing `std::max` with an explicit `error > worst` keeps the number the same. `std::max(worst, x)` returns `x` only when `worst < x`, which is the same condition, including for a NaN, where both forms leave `worst` as it was. The expected sine gets the name `ideal`, which only makes the expression easier to read. The limit of 2e-3 stays. The `peak` loop for the 12 kHz tone gets the same treatment with `peak_at`, and its limit of 1e-3 stays too.

The checks on `finish` have a different gap. `ASSERT_TRUE(resampler.finish(out).has_value())` discards the result, so a failure says only that the value was false. `finish` returns an `Expected<void, CoreError>`, and the error carries its own text. I hold the result in `ended` and stream `ended.error().text()` together with the case. Reading the error there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch there is an error. I use `text()` rather than `display()` because the variant's own text is the part that explains the failure.

The check that output keeps up with the input already names the rate and the number of samples fed, but not the feeding pattern. The same rate runs with several patterns, so the message is ambiguous. Adding `feed[0]` in the same words as the final comparison makes the two messages easy to match. For a pattern with several sizes this names only the first size, as the existing message does, and that is enough to identify it.

No converter code changes, and no new test case is needed for behaviour, since each condition stays as strict as it is. What I would check by hand is the helper's output: once with a deliberately altered sample in the middle of a vector, and once with a shortened vector, to confirm that each takes its own wording. Nothing new has to be included, because `std::min`, `std::max` and `std::fabs` already serve these tests and the assertion types come with GoogleTest.

@@ -31,6 +31,32 @@
         im += s[i] * std::sin(ph);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// Whether two runs of samples are equal, value for value. A failure gives the
+// lengths, how many samples differ, the first of them and the largest
+// difference; gtest's own print of the vectors stops after a few samples.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are equal";
+    } else {
+        failure << differing << " of the first " << common << " differ, the first at sample " << first
+                << ": got " << got[first] << ", want " << want[first] << "; largest difference " << largest;
+    }
+    return failure;
 }
 
 TEST(Resample, LengthsFollowTheBlocksTheLagAndTheTakeLength) {
@@ -75,12 +101,17 @@
         const double r = 16000.0 / rate;
         const double offset = std::floor(128 * r) - 128 * r;
         double worst = 0;
+        std::size_t worst_at = 0;
         for (std::size_t k = 400; k < 15500; ++k) {
             const double t = static_cast<double>(k) + offset;
-            worst =
-                std::max(worst, std::fabs(out[k] - 0.5 * std::sin(2 * std::numbers::pi * 1000 * t / 16000)));
-        }
-        EXPECT_LT(worst, 2e-3) << rate << " Hz";
+            const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000 * t / 16000);
+            const double error = std::fabs(out[k] - ideal);
+            if (error > worst) {
+                worst = error;
+                worst_at = k;
+            }
+        }
+        EXPECT_LT(worst, 2e-3) << rate << " Hz, at output sample " << worst_at << ": " << out[worst_at];
         EXPECT_NEAR(amplitude(out, 400, 15500, 1000), 0.5, 0.005) << rate << " Hz";
     }
 }
@@ -90,8 +121,15 @@
     auto high = resample_to_16k(tone(12000, 0.5, 48000, 48000), 48000).value();
     EXPECT_LT(amplitude(high, 400, 15500, 4000), 1e-4);
     double peak = 0;
-    for (std::size_t k = 400; k < 15500; ++k) peak = std::max(peak, static_cast<double>(std::fabs(high[k])));
-    EXPECT_LT(peak, 1e-3);
+    std::size_t peak_at = 0;
+    for (std::size_t k = 400; k < 15500; ++k) {
+        const double level = static_cast<double>(std::fabs(high[k]));
+        if (level > peak) {
+            peak = level;
+            peak_at = k;
+        }
+    }
+    EXPECT_LT(peak, 1e-3) << "at output sample " << peak_at << ": " << high[peak_at];
     // A 5 kHz tone passes at full level; a constant passes at unit gain.
     auto mid = resample_to_16k(tone(5000, 0.5, 48000, 48000), 48000).value();
     EXPECT_NEAR(amplitude(mid, 400, 15500, 5000), 0.5, 0.005);
@@ -142,7 +180,8 @@
         for (std::size_t i = 0; i < take.size(); i += 97) take[i] += 0.3f;  // clicks
         const auto whole = resample_to_16k(take, c.rate).value();
         if (c.rate != 16000) {
-            ASSERT_EQ(whole, plain_conversion(take, c.rate)) << c.rate << " Hz, " << c.len << " samples";
+            ASSERT_TRUE(same_samples(whole, plain_conversion(take, c.rate)))
+                << c.rate << " Hz, " << c.len << " samples";
         }
         const double ratio = 16000.0 / c.rate;
         const auto lag = static_cast<std::size_t>(std::floor(256 * ratio / 2));
@@ -156,10 +195,13 @@
                 at += n;
                 // All but the filter's lag is handed out as the input arrives.
                 EXPECT_GE(out.size() + lag + 2, static_cast<std::size_t>(at * ratio))
-                    << c.rate << " Hz after " << at << " samples";
+                    << c.rate << " Hz after " << at << " samples, pieces of " << feed[0];
             }
-            ASSERT_TRUE(resampler.finish(out).has_value());
-            EXPECT_EQ(out, whole) << c.rate << " Hz, " << c.len << " samples, pieces of " << feed[0];
+            const auto ended = resampler.finish(out);
+            ASSERT_TRUE(ended.has_value()) << c.rate << " Hz, " << c.len << " samples, pieces of " << feed[0]
+                                           << ": " << ended.error().text();
+            EXPECT_TRUE(same_samples(out, whole))
+                << c.rate << " Hz, " << c.len << " samples, pieces of " << feed[0];
         }
     }
     // Takes of every length over some blocks, fed a sample at a time: the end
@@ -171,8 +213,9 @@
         std::vector<float> out;
         for (std::size_t at = 0; at < take.size(); ++at)
             resampler.push(std::span<const float>(take).subspan(at, 1), out);
-        ASSERT_TRUE(resampler.finish(out).has_value());
-        ASSERT_EQ(out, resample_to_16k(take, 44100).value()) << len << " samples";
+        const auto ended = resampler.finish(out);
+        ASSERT_TRUE(ended.has_value()) << len << " samples: " << ended.error().text();
+        ASSERT_TRUE(same_samples(out, resample_to_16k(take, 44100).value())) << len << " samples";
     }
     // A rate of 0 fails at the end, as the whole take's conversion does.
     TakeResampler broken(0);
